The name lookup tests only spot-check each table. A name between two checked numbers could be swapped, misspelled or missing, or an enumerator could be renumbered without its table following, and the tests might still pass. For the enumerations other than `Result`, I want each enumerator, count rows included, checked to return its own name. The values between enumerators, and those directly before and after them, should be checked as invalid. For `Result`, every number from -996 to -2 and from 145 to 152 should be checked as unnamed. Existing checks stay.

The header comment describes the present scope: the edge values and a sample of every table. The sample test calls its rows spot checks, taken at both ends of a table and, where a table has one, at the count sentinel and the first invalid value. That choice catches a table that is shifted as a whole. It says nothing about a name in the interior that nobody sampled.

The cause lies in how `ExpectRows` works. It loops over the rows it receives, calls `EnumName<E>(row.value)` and compares the result with `row.name`. A value that is not in the list is never looked up, so the helper cannot report that the list is incomplete. Two unsampled neighbours could trade names in a table, and every row would still match.

There is a second weakness, which matters more to me. The rows use raw integers such as 0 and 3, and they never mention the enumerator itself. The enumerators and the name tables are separate lists in separate headers, so the two can drift apart. If someone renumbered an enumerator and left its table alone, the raw-number rows would still pass, while code that passes the enumerator would get the wrong name.

`TranscodeState` shows the gap at a small scale. Its rows cover 0, 1, 2 and 3, and the comment above them admits that out-of-range input is covered only by the extreme-value test. Today those rows look up neither -1 nor 4. If the table gained a fifth name without a matching enumerator, the value 4 would stop being invalid and these rows would not notice.

I could simply add the missing numbers to the existing rows. That would close the interior gaps, but it would leave the enumerators untested, and each row would still repeat a number that the header already states. I prefer to keep the raw-number rows, because the numbers are part of the wire format and deserve independent checks, and to add a second test that starts from the enumerators. The two then check different things: the sample ties numbers to names, and the new test ties enumerators to names.

For the new rows I want the enumerator and the expected text to come from a single token. A small macro, `NAMED(id)`, produces `{nvt::id, #id}`, which fits the existing `Row` type because these enumerations are unscoped and have `int32_t` as their underlying type. Writing the identifier and its string by hand more than a hundred times would invite typing errors in the test itself. A function cannot turn an identifier into text, so a macro is the right tool here.

The rows alone would still miss a name that has no enumerator, so the check also needs to look at the numbers around them. `ExpectTable` first runs `ExpectRows` on the whole list. It then starts one below the first row and walks upwards, and it requires `kInvalid` for each number between one row and the next. It ends with the number directly after the last row. The range checks go through `ExpectUnnamed`, which takes both bounds inclusively.

With `TranscodeState` as the input, `next` starts at -1. The first row is `TS_Pending` with value 0, so `ExpectUnnamed` checks -1 and expects "Invalid value". The remaining rows are adjacent, so their ranges are empty: for `TS_Running`, the call covers 1 to 0 and the loop body never runs. After `TS_Failed`, `next` is 4, and the final call checks that 4 is also invalid. Both neighbours are therefore covered without being written out.

A sparse enumeration uses the same function. `HevcQualityLevel` has enumerators at 1, 8, 15, 20 and 30. The new walk checks 0, then 2 to 7, 9 to 14, 16 to 19 and 21 to 29, and finally 31. `LogLevel` works the same way, and its longest range is 129 to 255, between `NORV_PROGRESS_MSG` and `NORV_MSG_LAST`. I see no need for separate dense and sparse helpers, because an empty range costs nothing.

The walk is only sound when the rows ascend. If a row came too early or twice, `next` could move backwards and some numbers would silently go unchecked. For that reason `ExpectTable` asserts that `next` is not greater than `row.value` before it scans a range, and it prints the row's name if the assertion fails. An `ASSERT_LE` suits this place because the rest of the walk has no meaning once the order is wrong. It also fires when a renumbered enumerator lands on or below the one listed before it, and that is worth reporting too.

Failure messages need some care, because all comparisons in a helper share one source line. `ExpectRows` already streams the value for this purpose, and `ExpectUnnamed` does the same. If 4 had a name in `TranscodeState`, the output would contain that name, the expected "Invalid value" and "value 4". That is enough to find the entry without stepping through the loop.

`Result` is much larger, and listing all of its enumerators would swamp the file, so I leave its names to the existing rows. Its gaps are cheap to cover, however. The comment there names -2 and the numbers 145 to 152 as places where the rows sit, and rows at the edges say nothing about a number such as -500. Two calls to `ExpectUnnamed` now cover -996 to -2 and 145 to 152 in full. For -500, the lookup subtracts -1000 and gets index 500, which is past the four entries of that table, so the answer is "Invalid value" and the new check holds.

The enumerators and tables agree today, so the new checks should pass with the program as it stands. Count rows such as `_VC_count_` are named entries and belong in the lists, as do the negative entries such as `VC_UNKNOWN`, which start their tables at -1. `SC_SMI_EXTERNAL` looks out of place among the `ST_` names, but it is the `SubtitleType` enumerator with value 7, so it stays in that list as written.

A few supporting lines have to follow. The header comment should mention the complete check, and the `TranscodeState` comment would become false, so it now points to the test that covers the neighbouring values. `<initializer_list>` deserves a direct include, since another helper now takes that type. One maintenance consequence is intended: a new enumerator that has a name directly after the last row or inside a gap makes the new test fail until its row is added.

@@ -1,8 +1,10 @@
-// Name lookups of the enumerations: the edge values and a sample of every
-// table, checked against the names the engine and callers rely on.
+// Name lookups of the enumerations: the edge values, a sample of every table by raw number, and
+// every enumerator of all enumerations but Result, checked against the names the engine and
+// callers rely on.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "norv/enums.h"
@@ -97,6 +99,32 @@
         EXPECT_EQ(EnumName<E>(row.value), std::string(row.name)) << "value " << row.value;
     }
 }
+
+// Checks that no value from first to last, both included, has a name in enumeration E. The range
+// is empty when last is below first.
+template <class E> void ExpectUnnamed(int32_t first, int32_t last) {
+    for (int32_t v = first; v <= last; ++v) {
+        EXPECT_EQ(EnumName<E>(v), kInvalid) << "value " << v;
+    }
+}
+
+// Checks the whole table of enumeration E. The rows must list every named value in ascending
+// order. Each value between two rows, the one before the first row and the one after the last row
+// must be invalid, so a name without a row in any of those places fails here.
+template <class E> void ExpectTable(std::initializer_list<Row> rows) {
+    ExpectRows<E>(rows);
+    int32_t next = rows.begin()->value - 1;
+    for (const Row& row : rows) {
+        // Out of order, the walk would step back and leave values unchecked.
+        ASSERT_LE(next, row.value) << row.name << " is out of order";
+        ExpectUnnamed<E>(next, row.value - 1);
+        next = row.value + 1;
+    }
+    ExpectUnnamed<E>(next, next);
+}
+
+// The row of one enumerator: its value as declared, and its own identifier as the expected name.
+#define NAMED(id) {nvt::id, #id}
 
 // These are spot checks inside each table, taken at both ends and, where a table has one, at the
 // count sentinel and the first invalid value. A shifted or reordered table therefore fails here.
@@ -135,8 +163,8 @@
         {{0, "NO_ACCELERATION"}, {1, "OPENCL"}, {2, "IQSV"}, {3, "CUDA"}, {4, "Invalid value"}});
     ExpectRows<nvt::TranscodePriority>(
         {{0, "TP_Idle"}, {1, "TP_Low"}, {2, "TP_Normal"}, {3, "TP_High"}, {-1, "Invalid value"}});
-    // No row here falls outside the table. For TranscodeState, out-of-range input is covered only
-    // by the extreme-value test.
+    // No row here falls outside the table. The values on either side of it, -1 and 4, are covered
+    // by the whole-table test.
     ExpectRows<nvt::TranscodeState>(
         {{0, "TS_Pending"}, {1, "TS_Running"}, {2, "TS_Done"}, {3, "TS_Failed"}});
     ExpectRows<nvt::ProgressOption>({{0, "opProgress"},
@@ -172,8 +200,11 @@
 
 // Result is several disjoint blocks. The rows sit on both sides of each gap checked: -1001 and -2
 // around the negative block, 7 and 29 inside the low block, and 145 to 152 before the block that
-// runs from 153 to 160.
+// runs from 153 to 160. The two longest gaps, -996 to -2 and 145 to 152, are also checked value by
+// value.
 TEST(EnumNames, ResultRanges) {
+    ExpectUnnamed<nvt::Result>(-996, -2);
+    ExpectUnnamed<nvt::Result>(145, 152);
     ExpectRows<nvt::Result>({{-1000, "NotAvailable"},
                              {-999, "Working"},
                              {-997, "InvalidArgument"},
@@ -203,4 +234,56 @@
                              {160, "Combine_impossible_different_VideoAngle"}});
 }
 
+// Every enumerator, looked up by its constant and not by a raw number, must give its own
+// identifier. An enumerator that is renumbered without its table, or the reverse, fails here.
+// Result is left to the test above because of its size.
+TEST(EnumNames, WholeTables) {
+    ExpectTable<nvt::NorvProfile>(
+        {NAMED(NP_Mobile), NAMED(NP_HD1080), NAMED(NP_HD720), NAMED(NP_HomeTheater),
+         NAMED(NP_NorvPlusHD), NAMED(NP_iPhoneMP4H264), NAMED(NP_iPadMP4H264),
+         NAMED(NP_NorvPlus4K_MP4), NAMED(NP_NorvPlus4K_MKV), NAMED(NP_HEVC720), NAMED(NP_HEVC1080),
+         NAMED(NP_HEVC4K), NAMED(_NP_count_)});
+    ExpectTable<nvt::VideoCodec>(
+        {NAMED(VC_UNKNOWN), NAMED(VC_ASP), NAMED(VC_H264), NAMED(VC_H263), NAMED(VC_VC1),
+         NAMED(VC_NORV), NAMED(VC_WMV), NAMED(VC_MPEG1), NAMED(VC_MPEG2), NAMED(VC_HEVC),
+         NAMED(VC_MPEG4), NAMED(VC_RM_VR), NAMED(VC_JPEG), NAMED(VC_DV), NAMED(VC_DVCPRO),
+         NAMED(VC_Compressed), NAMED(VC_Uncompressed), NAMED(VC_Empty), NAMED(_VC_count_)});
+    ExpectTable<nvt::AudioCodec>(
+        {NAMED(AC_UNKNOWN), NAMED(AC_WAV), NAMED(AC_MP3), NAMED(AC_AAC), NAMED(AC_AC3),
+         NAMED(AC_DTS), NAMED(AC_REALAUDIO), NAMED(AC_WMA), NAMED(AC_VORBIS), NAMED(AC_ADPCM),
+         NAMED(AC_LPCM), NAMED(AC_AES3), NAMED(AC_MULAW), NAMED(AC_GSM), NAMED(AC_MPEG1),
+         NAMED(AC_MPEG2), NAMED(AC_MPEG4), NAMED(AC_AMR), NAMED(AC_AIFF), NAMED(AC_DS_UNKNOWN),
+         NAMED(_AC_count_)});
+    ExpectTable<nvt::SubtitleCodec>(
+        {NAMED(SC_UNKNOWN), NAMED(SC_XSUB), NAMED(SC_SSA), NAMED(SC_TEXT), NAMED(_SC_count_)});
+    ExpectTable<nvt::SubtitleType>(
+        {NAMED(ST_SSA_ASS_INTERNAL), NAMED(ST_SSA_ASS_EXTERNAL), NAMED(ST_SRT_INTERNAL),
+         NAMED(ST_SRT_EXTERNAL), NAMED(ST_XSUB), NAMED(ST_XSUBPLUS), NAMED(ST_VOBSUB),
+         NAMED(SC_SMI_EXTERNAL), NAMED(ST_INVALID)});
+    ExpectTable<nvt::AudioType>({NAMED(AT_INVALID), NAMED(AT_MP3), NAMED(AT_AAC)});
+    ExpectTable<nvt::HWAcceleration>(
+        {NAMED(NO_ACCELERATION), NAMED(OPENCL), NAMED(IQSV), NAMED(CUDA)});
+    ExpectTable<nvt::TranscodePriority>(
+        {NAMED(TP_Idle), NAMED(TP_Low), NAMED(TP_Normal), NAMED(TP_High)});
+    ExpectTable<nvt::TranscodeState>(
+        {NAMED(TS_Pending), NAMED(TS_Running), NAMED(TS_Done), NAMED(TS_Failed)});
+    ExpectTable<nvt::ProgressOption>(
+        {NAMED(opProgress), NAMED(opPassStepNum), NAMED(opCurrentVideoFrame),
+         NAMED(opCurrentAudioSample), NAMED(opVideoRenderingRate), NAMED(opElapsedTime),
+         NAMED(opRemainingTime), NAMED(opDetails)});
+    ExpectTable<nvt::SettingPriority>(
+        {NAMED(prioUnknown), NAMED(prioResolutionWidth), NAMED(prioResolutionHeight),
+         NAMED(prioFilesize), NAMED(prioVideoBitrate), NAMED(prioAudioBitrate),
+         NAMED(prioAudioPassThrough), NAMED(prioTrickPlayTrack), NAMED(prioAspectRatio),
+         NAMED(prioCOUNT)});
+    ExpectTable<nvt::LogLevel>(
+        {NAMED(NORV_NO_MSG), NAMED(NORV_ALL_MSG), NAMED(NORV_CRITICAL_MSG), NAMED(NORV_ERROR_MSG),
+         NAMED(NORV_WARNING_MSG), NAMED(NORV_INFO_MSG), NAMED(NORV_HEADER_MSG),
+         NAMED(NORV_DEBUG_MSG), NAMED(NORV_PROGRESS_MSG), NAMED(NORV_MSG_LAST)});
+    ExpectTable<nvt::FlipMode>({NAMED(flipNone), NAMED(flipHorizontal), NAMED(flipVertical)});
+    ExpectTable<nvt::HevcQualityLevel>(
+        {NAMED(hevc_ql_fastest), NAMED(hevc_ql_fast), NAMED(hevc_ql_balanced),
+         NAMED(hevc_ql_better), NAMED(hevc_ql_best)});
+}
+
 } // namespace
